The object id of the platform's call log is kept for the whole run and never questioned. When the log is replaced while the program runs, later loads go on asking for a database that is gone, or that is no longer a call log, and still count the log as found. New calls then stay out of the history until a restart.

A load should notice this and move to the log the volume holds now. Listed calls must stay, but must not keep record ids of the old log. If no other log can be recognised, the known id and today's outcome stay.

The weak point is the lifetime of g_callLogId. It starts at 0, FindCallLogDb stores an id in it, and from then on ReadSystemLog only asks whether it is 0. The condition `g_callLogId == 0 && !FindCallLogDb()` skips the search as soon as any id is there, so an id that was right once is taken as right for the rest of the process.

That holds only while the platform keeps the same database. PimVolume.h describes a device that sets a damaged copy of the volume aside and goes on with a volume holding what could be read of it, so a call log with a new object id is a realistic case. The kept id then names nothing. OpenCallLog gives a handle that is not open, and the comment below the call in ReadSystemLog says that the log counts as found although nothing could be read. The load therefore looks successful and brings no calls.

A concrete case: the kept id is 0x01000123, and the volume now holds its call log as 0x01000456. Under the present lines ReadSystemLog sees a nonzero id, does not search, and mounts the volume. It fails to open 0x01000123 and treats the log as found with nothing read. Every later load does the same. Under the new lines the volume is mounted first, Holds(0x01000123) is false, the search gives 0x01000456, that id is kept, and the load reads from the log that exists.

There is a second, quieter variant. A rebuilt volume may hand out the old id again for some other database. Holds is then true, and checking only for existence would pass. The recognition rule that the search already uses, a first record with a start and an end time, can answer this as well. I put it into one helper, LookAtFirstRecord, so that the search and the check of a kept id cannot drift apart.

The helper has to tell four situations apart, because they mean different things for a kept id. A readable first record without both times is evidence that the database is something else. An empty database is not, since the user may simply have cleared the log, and an unreadable record is not either. For the search all three mean the same as today: the database is passed over. Hence a small enum instead of a bool.

IsLogGone is deliberately cautious. A volume that is not mounted proves nothing, and neither does a database that is held but cannot be opened at the moment. In both cases the id stays. Only a missing database or a first record of the wrong shape leads to a new search.

Even then the old id is given up only for a better one. If the search finds nothing, perhaps because the new log is still empty and has no record to be recognised by, KeepCallLogId gets 0 and does nothing. RefreshCallLogId then still returns true, because the kept id is nonzero, so ReadSystemLog goes on as it does today. Resetting the id to 0 instead would turn such a load into a "cannot be found" result, and by the contract of Init that means an empty history. That would be much worse than a load that adds nothing.

Moving to another log has a consequence for the calls already listed. Their RecordId names a record of the old log, and DeleteFromPlatform uses that id against whatever log is current. If the new volume reuses record ids, a deletion could hit a different call. A call with RecordId 0x0200000A from the old log would keep that value if I only exchanged the database id. With the new lines it goes to 0, which CallLogEntry already defines as "the platform does not have it (any more)".

Clearing the ids costs nothing for calls that are also in the new log. The load adds the platform's records with the duplicate check, and AddCall then gives the listed call of the same start and end the RecordId of the new record. Calls that are missing from the new log stay listed with 0, which is the purpose of the history. The order of the list does not change either, because NewerFirst sorts by start time and RecordId plays no part in it.

The clearing must happen only when one known id gives way to another. On the first find after program start the kept id is 0, and the cached calls may carry ids that are perfectly good. KeepCallLogId therefore checks `kept != 0` before it calls ForgetAllRecordIds, and it does nothing when the found id equals the kept one. FindCallLogDb goes through the same function, so a direct search that lands on another database follows the same rule.

I considered doing the check in GetCallLogId, since that would correct the id earliest. But CallsDbNotifier compares the parent of a change report with GetCallLogId, so each report would cost a mount and a look at a database. It would also change the listed calls from a plain getter, possibly while a load owns the list. A load is the right moment: it mounts the volume anyway, and it is the one allowed to touch the list. I say this in a comment at the getter, so that nobody moves the check there later.

DeleteFromPlatform stays without a search. If it found the new log by itself, it would look there for ids that were given out by the old one, which is exactly the mix-up I want to avoid. The comment at the top of the file gives that reason now, and it also describes the check that a load makes. Whether the notifier reopens its watch after a load that changed the id still has to be checked; its old handle belongs to a database that is gone in any case.

The mounting in ReadSystemLog becomes simpler along the way. At present the first load mounts the volume in FindCallLogDb, releases it, and mounts it again for reading. RefreshCallLogId takes the volume that ReadSystemLog has already mounted, so check, search and reading share one mount. The result without a volume stays the same: with no known id SearchCallLog gives 0 and the function returns false, and with a known id it continues to OpenCallLog.

Tests should pin down the switch first: load, replace the log by one with another id, load again, then expect the new id from GetCallLogId and the new call in the history. An old call absent from the new log should be listed with RecordId 0, and one present in both should carry the new record's id. A further case empties the log and expects the id to stay, and another removes the log without a successor and expects ReadSystemLog to return true with the record ids untouched. One limit remains: a new call log that gets exactly the old id cannot be told from the old one by these means, so such a load reads it without clearing anything first.

@@ -1,9 +1,10 @@
 /*
  * Finds the platform's call log, copies its records into the history and deletes records from it.
  * The log is recognised by the properties of its first record, and its object id is then kept in
- * g_callLogId for the later calls. ReadSystemLog searches for the id when it is missing, then
- * passes each record through ReadEntry to AddCall. DeleteFromPlatform does not search: without a
- * known id it leaves the records alone.
+ * g_callLogId for the later calls. ReadSystemLog searches for the id when it is missing or when the
+ * volume shows that it no longer names the call log, then passes each record through ReadEntry to
+ * AddCall. DeleteFromPlatform does not search: without a known id it leaves the records alone, and
+ * in a log found anew the record ids of the old one would name other calls.
  */
 #include "data/CallLogDatabase.h"
 #include "data/PimVolume.h"
@@ -24,8 +25,8 @@
 constexpr CEPROPID kNameProperty = 0x0007001F;
 constexpr CEPROPID kExtraProperty = 0x000A001F;
 
-// 0 until the log is found. Atomic because a load on the contacts loading thread can set it while
-// the UI thread reads it.
+// 0 until the log is found; exchanged when a load finds that the platform has replaced the log.
+// Atomic because a load on the contacts loading thread can set it while the UI thread reads it.
 std::atomic<CEOID> g_callLogId = 0;
 
 platform::ProcessState::Holder g_idReset([] { g_callLogId = 0; });
@@ -41,10 +42,94 @@
     return start && end;
 }
 
+// What the first record of a database tells about the database.
+enum class FirstRecord {
+    None,       // The database is empty.
+    Unreadable, // There is a record, but it cannot be read.
+    Call,       // It has the times of a call.
+    Other,      // It was read and is no call.
+};
+
+FirstRecord LookAtFirstRecord(HANDLE database, RecordBuffer& buffer)
+{
+    // The order matters: the seek puts the handle on the first record, which Read then fetches for
+    // HasTimes. An empty database already fails at the seek.
+    if (!CeSeekDatabaseEx(database, CEDB_SEEK_BEGINNING, 0, 0, nullptr))
+        return FirstRecord::None;
+    if (!buffer.Read(database))
+        return FirstRecord::Unreadable;
+    return HasTimes(buffer) ? FirstRecord::Call : FirstRecord::Other;
+}
+
+// The first database of the volume whose first record is a call; 0 when there is none or the
+// volume is not mounted.
+CEOID SearchCallLog(PimVolume& volume)
+{
+    if (!volume.mounted())
+        return 0;
+    CEOID found = 0;
+    RecordBuffer buffer;
+    volume.ForEachDatabase([&](CEOID database) {
+        const DatabaseHandle open(volume.Open(database));
+        if (!open.open() || LookAtFirstRecord(open.get(), buffer) != FirstRecord::Call)
+            return true;
+        found = database;
+        return false;
+    });
+    return found;
+}
+
 std::u16string Text(const CEPROPVAL& value)
 {
     // A string must not be constructed from a null pointer, so a null text becomes an empty one.
     return value.val.lpwstr ? std::u16string(value.val.lpwstr) : std::u16string();
+}
+
+// Whether the volume shows that the id does not name the call log any more: no database has it, or
+// the one that has it holds something else. What cannot be looked at proves nothing, and an empty
+// log is still the log.
+bool IsLogGone(PimVolume& volume, CEOID id)
+{
+    if (!volume.mounted())
+        return false;
+    if (!volume.Holds(id))
+        return true;
+    const DatabaseHandle log(volume.Open(id));
+    if (!log.open())
+        return false;
+    RecordBuffer buffer;
+    return LookAtFirstRecord(log.get(), buffer) == FirstRecord::Other;
+}
+
+// The calls stay listed, as calls that the platform does not have any more.
+void ForgetAllRecordIds()
+{
+    // The list is sorted by the start time, so changing the record id keeps its order.
+    for (const auto& entry : Calls())
+        entry->RecordId = 0;
+}
+
+// Keeps the id that a search gave; 0 leaves the known one in place.
+void KeepCallLogId(CEOID found)
+{
+    const CEOID kept = g_callLogId;
+    if (found == 0 || found == kept)
+        return;
+    // The listed record ids belong to the old log and could name other calls in the new one. After
+    // the first find there is no old log, and the ids stay.
+    if (kept != 0)
+        ForgetAllRecordIds();
+    g_callLogId = found;
+}
+
+// Searches for the log when its id is missing or out of date. True when an id is known afterwards,
+// be it the old one because the search found no other.
+bool RefreshCallLogId(PimVolume& volume)
+{
+    const CEOID kept = g_callLogId;
+    if (kept == 0 || IsLogGone(volume, kept))
+        KeepCallLogId(SearchCallLog(volume));
+    return g_callLogId != 0;
 }
 
 // The call log opened on a mounted volume; not open when it cannot be.
@@ -62,6 +147,8 @@
 
 CEOID GetCallLogId()
 {
+    // Not checked against the volume, which only a load does: the id is asked for with the change
+    // reports, and each check would mount the volume.
     if (const CEOID known = g_callLogId)
         return known;
     // An empty log has no record to be recognised by, and whatever another
@@ -78,26 +165,17 @@
     PimVolume volume;
     if (!volume.mounted())
         return false;
-    RecordBuffer buffer;
-    volume.ForEachDatabase([&](CEOID database) {
-        const DatabaseHandle open(volume.Open(database));
-        // The order matters: the seek puts the handle on the first record, which Read then fetches
-        // for HasTimes. An empty database already fails at the seek and is passed over.
-        if (!open.open() || !CeSeekDatabaseEx(open.get(), CEDB_SEEK_BEGINNING, 0, 0, nullptr) ||
-            !buffer.Read(open.get()) || !HasTimes(buffer))
-            return true;
-        g_callLogId = database;
-        return false;
-    });
+    KeepCallLogId(SearchCallLog(volume));
     // Tests the kept id, not this search alone: an id found earlier still gives true.
     return g_callLogId != 0;
 }
 
 bool ReadSystemLog(ProgressTracker* progress)
 {
-    if (g_callLogId == 0 && !FindCallLogDb())
-        return false;
+    // One mount serves the check of the id, the search and the reading.
     PimVolume volume;
+    if (!RefreshCallLogId(volume))
+        return false;
     const DatabaseHandle log(OpenCallLog(volume));
     // The id is known here, so the log counts as found although nothing could be read from it.
     if (!log.open())
